The rule catalogue only notices mistakes in its data tables when asserts are compiled in. Without them, a rule naming an unknown parameter or column family silently gets the first family of the table, and a rule row in the wrong place is returned under another rule's number. A competition could then be scored by wrong parameters without any hint. Faulty table data should stop the catalogue from being handed out in every kind of build, and the failure should name each faulty rule and say what is wrong with it. Correct data must give the same records as today.

The catalogue is built once from constant tables, and while it is built, only asserts stand between a typing mistake in those tables and a finished rule record. FindeParameterFamilie and FindeSpaltenFamilie search for a key and, if they find nothing, assert and then return entry 0. BaueRegel asserts the Beschreibung and Layout indices and the length of the description, and BaueKatalog asserts that each row's Nr matches its position. With NDEBUG set, all of these checks disappear together.

The fallback to entry 0 is the worst of these cases, because its result looks healthy. The record has a name, an EdvNr and a complete parameter page, but the page belongs to another family. The competition form offers active rules by name, and other code copies the record into a competition through DatenRegelCopy, so the wrong defaults probably travel on into the scoring without anyone noticing.

Take a rule whose ParameterFamilie is 'z' when no such family exists. Today a build with asserts aborts at a text that says a parameter family is missing, but gives neither the letter nor the rule. A build without asserts fills the record from ParameterFamilien[0]. With the new code, both builds throw, and the message has a line for that rule saying "parameter family 'z' is not in the table".

A second example is a pair of swapped rows, with Nr 5 standing at index 3 and Nr 4 at index 4. Without asserts, K[3] receives rule 5, so a request for rule 4 quietly returns rule 5 and the reverse. In the new code each of the two rows fails the comparison with i + 1. The report then contains two lines, one saying that rule 5 stands at place 4 of the rule table and one saying that rule 4 stands at place 5.

The file's opening comment also claims too much. It says that a missing family, description or layout leads to the first entry of the table when asserts are off. That holds for the two searches, but Beschreibungen and ListenLayouts are indexed directly with the value from the row, so there is no fallback there at all. Since the behaviour changes for all of them, I rewrite that sentence to describe what really happens.

I choose an exception over a quieter answer. One alternative is to turn a faulty rule into the empty record with EdvNr -1 that stands for an unknown rule. That would keep the other rules usable, but the rule would vanish from the selection without a reason, and a saved competition that names it would probably fail later with a misleading message. The tables are compiled in, so a fault in them is a programming error, and std::logic_error expresses exactly that.

Keeping the asserts and adding the exception behind them would be pointless, because a build with asserts would abort before it could produce the better message. I therefore replace all of them, so that there is one path for every build. With no assert left in this file, the cassert include goes as well, and stdexcept and string take its place.

The helpers know a key or an index, but not the rule that asked for it. I could pass the rule row through every signature, but that would burden SetzeParameter with an argument used only for error text. Instead, Datenfehler throws a plain description of the fault, and BaueKatalog, which has the row at hand, adds Nr and Name. That keeps the rule's identity in one place and leaves the signatures of the existing helpers as they are.

Because BaueKatalog catches each fault anyway, it can go on to the next row and report all faulty rules together. This matters for tables that are shared: if one column family is misspelled in its own table, every rule that uses it fails, and seeing all those rules at once points to the family instead of to a single row. Each rule contributes only its first fault, since BaueRegel stops there. After the loop, any collected text leads to one final throw, so no partly filled catalogue is returned.

The two index checks have the same shape, so I put them into a small template, HoleEintrag, which takes the table, its count, the index and a word for the message. Its condition accepts 0 up to Anzahl - 1, the same range as the asserts. An index equal to Anzahl is refused, and the message states both numbers, which makes an off-by-one entry easy to recognise.

The length checks need similar care. The description is compared with MaxBeschreibung, as it is now, and a list of exactly that length still passes. For the column labels, BaueRegel has no check of its own today, so I compare K.Punktr with MaxPunktrichter and K.Durchg with MaxDurchgSpalten before SetzeSpalten runs. These constants are the upper bounds of the corresponding Feld members, so the check refuses nothing that could have been stored properly.

In SetzeParameter the row number from the table is used directly as an index into P. I test it with inRange of P.ParaNr, which accepts 1 to 15, before the first of the three assignments. The message gives the family letter as well as the row, because the mistake is in the family's page and not in the rule row. I do not add a check for two entries that claim the same row, since the later one overwriting the earlier is today's defined result, and I do not want to refuse tables that are accepted now.

RegelListe itself needs no new code. BaueKatalog initialises a function-local static, and if that initialisation throws, the static counts as not yet initialised. The next call tries again and fails with the same text, because the tables are constant. This also holds for a call with a number outside the catalogue, since K is initialised before anything else in the function. The comment above RegelListe should say so. Callers probably do not catch the exception, and for faulty compiled-in data, ending the program with a clear message is what I want.

For correct tables nothing changes: the same assignments run in the same order, and the checks only read. The existing tests on RegelListe are therefore the main safeguard, and a useful case to pin down is that every number from 1 to RegelAnzahl returns a record without throwing. That case becomes meaningful in builds without asserts too, where it could previously pass on faulty data. Exercising the failure itself would need a separate set of tables linked into a test, which I leave aside because the tables are fixed constants.

@@ -2,13 +2,15 @@
  * Builds the constant catalogue of scoring rules from the regeldaten tables. Each rule row becomes
  * a RegelTyp record. Its parameter page, column labels, description and list layout are looked up
  * by family letter, family name or index and copied into the record as owned strings. RegelListe
- * builds the whole catalogue on its first call and afterwards hands out references into it. Every
- * lookup trusts the data: a family, description or layout the tables do not hold trips an assert,
- * and without asserts the first entry of that table is used.
+ * builds the whole catalogue on its first call and afterwards hands out references into it. The
+ * tables are checked while the catalogue is built, with or without asserts: a family, description
+ * or layout they do not hold, a list too long for its slots, a parameter row off the page or a rule
+ * out of place makes RegelListe throw std::logic_error, with one line for each faulty rule.
  */
 #include "rules/RegelListe.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "rules/RegelListeDaten.h"
@@ -38,18 +40,39 @@
 
 using namespace regeldaten;
 
+// Every fault found in the tables ends here. The text describes only the fault itself; BaueKatalog
+// adds the rule whose record could not be built.
+[[noreturn]] void Datenfehler(const std::string& Fehler) {
+    throw std::logic_error(Fehler);
+}
+
 const ParameterFamilie& FindeParameterFamilie(char Buchstabe) {
     for (int i = 0; i < ParameterFamilienAnzahl; ++i)
         if (ParameterFamilien[i].Buchstabe == Buchstabe) return ParameterFamilien[i];
-    assert(!"parameter family missing from the catalogue data");
-    return ParameterFamilien[0];
+    Datenfehler(std::string("parameter family '") + Buchstabe + "' is not in the table");
 }
 
 const SpaltenFamilie& FindeSpaltenFamilie(std::string_view Name) {
     for (int i = 0; i < SpaltenFamilienAnzahl; ++i)
         if (SpaltenFamilien[i].Name == Name) return SpaltenFamilien[i];
-    assert(!"column family missing from the catalogue data");
-    return SpaltenFamilien[0];
+    Datenfehler("column family '" + std::string(Name) + "' is not in the table");
+}
+
+// Descriptions and layouts are named by their index, which runs from 0 to Anzahl - 1. Was is the
+// word for such an entry in the error text.
+template <class Eintrag>
+const Eintrag& HoleEintrag(const Eintrag* Tabelle, int Anzahl, int Index, const std::string& Was) {
+    if (Index < 0 || Index >= Anzahl)
+        Datenfehler(Was + " " + std::to_string(Index) + " is not in the table of " +
+                    std::to_string(Anzahl) + " entries");
+    return Tabelle[Index];
+}
+
+// The texts of a list go into the slots 1..Plaetze of the record, one text to a slot.
+void PruefeAnzahl(std::size_t Anzahl, int Plaetze, const std::string& Was) {
+    if (Anzahl > static_cast<std::size_t>(Plaetze))
+        Datenfehler(std::to_string(Anzahl) + " " + Was + " do not fit into " +
+                    std::to_string(Plaetze) + " slots");
 }
 
 // Rows run from 1 to MaxParameterZeilen, and slot 0 is never written. Each row is first reset:
@@ -70,6 +93,10 @@
         }
     }
     for (const ParameterZeile& Z : F.Zeilen) {
+        if (!P.ParaNr.inRange(Z.Zeile))
+            Datenfehler(std::string("parameter family '") + F.Buchstabe + "' has a row " +
+                        std::to_string(Z.Zeile) + ", but rows run from 1 to " +
+                        std::to_string(MaxParameterZeilen));
         P.ParaNr[Z.Zeile] = Z.ParaNr;
         P.Bezeichner[Z.Zeile] = std::string(Z.Bezeichner);
         P.DefaultWert[Z.Zeile] = std::string(Z.DefaultWert);
@@ -98,15 +125,16 @@
     R.Aktiv = Z.Aktiv;
     SetzeParameter(R.ParameterWettb, FindeParameterFamilie(Z.ParameterFamilie));
     const SpaltenFamilie& K = FindeSpaltenFamilie(Z.SpaltenFamilie);
+    PruefeAnzahl(K.Punktr.size(), MaxPunktrichter, "judge labels of column family " + std::string(K.Name));
+    PruefeAnzahl(K.Durchg.size(), MaxDurchgSpalten, "flight labels of column family " + std::string(K.Name));
     SetzeSpalten(R.ParameterPunktr, K.Punktr);
     SetzeSpalten(R.ParameterDurchg, K.Durchg);
-    assert(Z.Beschreibung >= 0 && Z.Beschreibung < BeschreibungenAnzahl);
-    const BeschreibungTexte& B = Beschreibungen[Z.Beschreibung];
-    assert(static_cast<int>(B.size()) <= MaxBeschreibung);
+    const BeschreibungTexte& B =
+        HoleEintrag(Beschreibungen, BeschreibungenAnzahl, Z.Beschreibung, "description");
+    PruefeAnzahl(B.size(), MaxBeschreibung, "lines of description " + std::to_string(Z.Beschreibung));
     for (std::size_t i = 0; i < B.size(); ++i) R.Beschreibung[static_cast<int>(i) + 1] = std::string(B[i]);
     R.RegelDefaultDurchg = Z.RegelDefaultDurchg;
-    assert(Z.Layout >= 0 && Z.Layout < ListenLayoutsAnzahl);
-    const ListenLayout& L = ListenLayouts[Z.Layout];
+    const ListenLayout& L = HoleEintrag(ListenLayouts, ListenLayoutsAnzahl, Z.Layout, "list layout");
     R.UeberschrPunktr = std::string(L.UeberschrPunktr);
     R.UeberschrZeitn = std::string(L.UeberschrZeitn);
     R.TrennliniePunktr = std::string(L.TrennliniePunktr);
@@ -121,13 +149,22 @@
 using Katalog = std::array<RegelTyp, RegelAnzahl>;
 
 // Rule Nr is stored at index Nr - 1, and RegelListe reads it back from there. The table must
-// therefore list rules by Nr, from 1, with no gap or repeat.
+// therefore list rules by Nr, from 1, with no gap or repeat. All rows are tried before a fault is
+// reported, so the exception names every faulty rule, each with the first fault found in it.
 Katalog BaueKatalog() {
     Katalog K;
+    std::string Fehler;
     for (int i = 0; i < RegelAnzahl; ++i) {
-        assert(RegelZeilen[i].Nr == i + 1);
-        K[i] = BaueRegel(RegelZeilen[i]);
+        const RegelZeile& Z = RegelZeilen[i];
+        try {
+            if (Z.Nr != i + 1)
+                Datenfehler("stands at place " + std::to_string(i + 1) + " of the rule table");
+            K[i] = BaueRegel(Z);
+        } catch (const std::logic_error& e) {
+            Fehler += "\nrule " + std::to_string(Z.Nr) + " (" + std::string(Z.Name) + "): " + e.what();
+        }
     }
+    if (!Fehler.empty()) throw std::logic_error("faulty rule catalogue data:" + Fehler);
     return K;
 }
 
@@ -140,7 +177,8 @@
 } // namespace
 
 // The catalogue is a function-local static, built on the first call and kept for the rest of the
-// program, so returned references never dangle.
+// program, so returned references never dangle. If the tables are faulty, BaueKatalog throws and
+// nothing is kept: every call, whatever its Nr, then tries again and throws the same error.
 const RegelTyp& RegelListe(int Nr) {
     static const Katalog K = BaueKatalog();
     static const RegelTyp Unbekannt = UnbekannteRegel();
